The three spawners in the combat code stay silent when their settings are wrong. A list entry without a template is skipped, a hit spawner enabled with effects but no Hitpoints never reacts, a piece with a push or spin but no Rigidbody2D just drops, and a particle template without a ParticleSystem leaves its copy in the scene. Whoever builds the content only sees a missing effect. Each of these cases should produce a readable warning on stderr that names the object and, for list entries, the entry. Repeated hits must not flood the output, and what is spawned must stay the same.

The spawners tolerate bad settings by design, and I want to keep that. In each loop an entry whose template reference resolves to null goes straight to `continue`, so the rest of the list still spawns. The weakness is that this tolerance leaves no trace. A forgotten template looks exactly like an effect that was never configured, and the person who has to find it is usually editing content, not stepping through C++.

Four situations deserve a message. The first is an empty entry in `spawnEffects`, `spawnInfos` or `particles`. The second is `SpawnEffectOnHitEvent::onEnable` finding no `Hitpoints`, neither set beforehand nor on the same object: it then makes no connection, so no hit reaches the component. The third is a piece with a non-zero `extraForce` or `extraTorque` whose copy has no `Rigidbody2D`. The fourth is the most costly one. In `SpawnParticleOnDestroy::onDestroy`, both `play` and the timed `destroy` sit inside the branch that found a `ParticleSystem`, so a copy without one is never scheduled for removal there and stays behind.

Some silent paths are legitimate and must stay silent. The comment above the rigidbody lookup says that a piece without a rigidbody is still spawned, so I warn only when the settings ask for a push or a spin that cannot be applied. A piece with zero force and zero torque is a valid static piece. Similarly, a `destroyAfter` of 0 means that the copy is kept, so that is no mistake either.

The `onEnable` case needs similar care. `addComponent` runs the enable hook before it returns when the object is active, so a component created from code has neither `hp` nor `spawnEffects` at that moment. A warning there would blame correct code that fills in the fields on the next line. I therefore also require `spawnEffects` to be non-empty, since only then is there an effect that is certain to be lost.

Repetition is the main risk. `OnHit` runs for every hit, and a destroyed object's spawner can be one of many copies of the same template. One faulty entry could print hundreds of identical lines. I keep a function-local set of the lines already written and print a line only when it is new. Because the text contains the component type, the object path, the list name and the index, different faults remain separate, while copies that share a path collapse into one line. The price is that two objects with the same path in different scenes also share one report, which is acceptable for a configuration hint.

A flag on each component would be the obvious alternative, but it would need a new member in the class, and it would still print once per copy. Checking all settings up front would also need another lifecycle hook, and it would report objects whose effects never come into play. Reporting at the point where the effect is lost keeps the message next to the decision it explains.

For the output I use `std::fprintf` to stderr through one helper. The engine probably has a logging facility of its own, and whether its calls suit this still has to be checked. With a single helper, moving to it later concerns one line. The index in the message comes from the entry's address relative to `data()`, which is safe because the loops iterate by reference over a contiguous `std::vector`, and it lets the loops keep their form.

Take an object at `/Crate` whose `spawnInfos` has three entries, with the middle one empty. Today entries 0 and 2 are spawned and nothing is said about entry 1. Afterwards the same two pieces appear, and stderr receives `SpawnOnDestroy on /Crate: spawnInfos[1] has no template, so this piece is skipped`. If entry 2 has an `extraTorque` of 5 and no rigidbody, a second line names `spawnInfos[2]`. With a torque and force of 0, that second line does not appear.

The cost for correct content should be negligible. The strings are built only inside the failing branches, so a hit with valid settings allocates nothing extra. That matters because the engine reuses destroyed copies to avoid allocations in running frames. A faulty entry does build its text on every hit, even when the line is then suppressed, which I accept for a setting that needs fixing anyway.

A test should capture stderr and check that two hits on a spawner with an empty entry give one line with the right index, while the valid entries still produce copies on both hits. It should also check that a piece without a rigidbody and without a push gives no output, and that a particle template without a `ParticleSystem` is named while its copy still exists afterwards. Since the set lives for the whole process, each case needs its own object name.

@@ -6,6 +6,10 @@
  * pushed pieces do not.
  */
 #include "combat/SpawnEffects.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +28,22 @@
   // Without a game handler (a bare test scene) the scene counts as a normal level.
   return ZRGameHandler::instance ? ZRGameHandler::instance->levelType : ZRGameHandler::LEVELTYPE::LEVEL;
 }
+
+// Reports a setting that makes a spawner lose an effect or leave a copy behind. The same line is
+// written once per run only: hits repeat, and copies of one template share their path, so a single
+// faulty entry would otherwise flood the output.
+void warnOnce(const engine::Component& spawner, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string line = std::string(spawner.typeName()) + " on " + spawner.gameObject()->path() + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names an entry by its list and place, such as "spawnInfos[2]". The entry must be an element of
+// the list itself, not a copy of one.
+template <class T>
+std::string entryName(const char* list, const std::vector<T>& entries, const T& entry) {
+  return std::string(list) + "[" + std::to_string(&entry - entries.data()) + "]";
+}
 }  // namespace
 
 void limitEffectParticles(engine::GameObject& copy) {
@@ -39,6 +59,10 @@
   if (!hp) hp = getComponent<Hitpoints>();
   if (Hitpoints* h = hp.get())
     hitConnection_ = h->HitEvent.connect([this](Hitpoints* sender, const HitpointsEventArgs& a) { OnHit(sender, a); });
+  // A component added by code is enabled before its fields are filled in; without effects there is
+  // nothing to report yet.
+  else if (!spawnEffects.empty())
+    warnOnce(*this, "no Hitpoints set or found on the object, so hits spawn no effects");
 }
 
 void SpawnEffectOnHitEvent::onDisable() { hitConnection_.disconnect(); }
@@ -47,7 +71,10 @@
   auto& eng = engine::Engine::instance();
   for (const SpawnEffect& e : spawnEffects) {
     engine::GameObject* original = e.objectToSpawn.get();
-    if (!original) continue;
+    if (!original) {
+      warnOnce(*this, entryName("spawnEffects", spawnEffects, e) + " has no template, so this effect is skipped");
+      continue;
+    }
     // The settings are in degrees, while the quaternion constructor takes radians.
     glm::quat rotation(glm::radians(e.eulerRotation));
     engine::GameObject* copy = eng.instantiate(original, transform().position() + e.spawnOffset, rotation);
@@ -69,7 +96,10 @@
   glm::quat rotation = transform().rotation();
   for (const SpawnInfo& info : spawnInfos) {
     engine::GameObject* original = info.objToSpawn.get();
-    if (!original) continue;
+    if (!original) {
+      warnOnce(*this, entryName("spawnInfos", spawnInfos, info) + " has no template, so this piece is skipped");
+      continue;
+    }
     // The offset is not mirrored with the object's facing.
     glm::vec3 at(here.x + info.relativeObjPos.x, here.y + info.relativeObjPos.y, 0);
     engine::GameObject* copy = eng.instantiate(original, at, rotation);
@@ -78,6 +108,10 @@
     if (auto* rb = copy->getComponent<engine::Rigidbody2D>()) {
       rb->addForce(info.extraForce);
       rb->addTorque(info.extraTorque);
+    } else if (info.extraForce != glm::vec2(0) || info.extraTorque != 0) {
+      // Only a push or a spin that gets lost is a mistake; a piece may well do without both.
+      warnOnce(*this, entryName("spawnInfos", spawnInfos, info) +
+                          " sets a push or a spin, but its template has no Rigidbody2D on the root object");
     }
   }
 }
@@ -97,7 +131,10 @@
   glm::vec3 at = transform().position() + offset;
   for (const engine::TemplateRef& t : particles) {
     engine::GameObject* original = t.get();
-    if (!original) continue;
+    if (!original) {
+      warnOnce(*this, entryName("particles", particles, t) + " has no template, so these particles are skipped");
+      continue;
+    }
     engine::GameObject* copy = eng.instantiate(original, at, glm::quat(1, 0, 0, 0));
     if (!copy) continue;
     // The limit is set before play, so it holds from the first particle on.
@@ -107,6 +144,10 @@
       // The copy lasts for one duration of its particle system, counted from the moment it starts
       // to play.
       eng.destroy(copy, ps->duration);
+    } else {
+      // Without a duration to go by, nothing here removes the copy.
+      warnOnce(*this, entryName("particles", particles, t) +
+                          " has no ParticleSystem in its template, so its copy stays in the scene");
     }
   }
 }
